White space between the child elements of an element is always thrown away as layout while a document is streamed, even where the document says xml:space="preserve". In mixed content this loses the space between two inline elements. Inside a child of the root or of a container, white space should arrive as text nodes wherever xml:space="preserve" is in force. The setting should be inherited from the elements around, the root included, and "default" should end it. Other values should count as if the attribute were missing. White space directly in the root or a container should stay layout.

The parser decides in two spots whether white space is layout. `characters` returns early when a chunk is nothing but white space and the innermost level already has `hasElements` set, so that chunk never reaches `text_`. `flushText` then makes the second decision for what did reach `text_`: without words it becomes a node only if the element ends and has no child elements. Neither spot looks at `xml:space`, although XML defines that attribute so that a document can say its white space matters.

The need shows best in mixed content. Take `<p xml:space="preserve"><b>one</b> <i>two</i></p>` as a child of the root. When the single space arrives, `p` already has `hasElements` true because of `b`, so `characters` returns at once. The children of `p` end up being `b` and `i`, and a handler that joins their texts gets "onetwo".

White space in front of the first child takes the other path. In `<p xml:space="preserve"> <b/></p>` the space is gathered, since `p` has no child element yet, and then `startElement` calls `flushText(false)`. There `mayBeLayout` is true because `isLast` is false, `hasWords_` is false, and the space is discarded. Both decisions therefore have to learn the same rule. Changing just one of them would keep the space in some positions and lose it in others.

The setting is inherited: it holds for the element that carries it and for what is inside, until another `xml:space` changes it. That makes it a property of an open element, and `Level` is already the record of an open element. I store `preservesSpace` there, so it disappears with the level when the element ends and `endElement` needs no work of its own for it.

I considered finding the setting on demand by walking up the `parent` pointers whenever white space arrives. That would need no extra state, but in a deeply nested document each chunk of white space could cost a walk over all ancestors and their attributes. Taking the value from the enclosing level costs one look at the new element's own attributes and one read of the level around it.

The elements that hold pieces need care. White space directly in the root or a container belongs to no piece, and `flushText` sends text from there to `strayText`. If `xml:space="preserve"` on the root made its own line breaks into nodes, a handler would suddenly get stray text for ordinary indentation, and a strict one might well refuse it. So `Level` also remembers `holdsPieces`, and `keepsSpace` is true only where the setting is in force and the level does not hold pieces.

The root and the container still have to pass the setting on, which is why `preservesSpace` and `keepsSpace` are separate. With `<set xml:space="preserve">`, the level of `set` has `preservesSpace` true and `keepsSpace()` false, while a child `p` without the attribute inherits true and gets `keepsSpace()` true. The indentation between the children of `set` is dropped as before, and the space inside `p` survives.

All three places that push a level need the inherited value, so I put that step into `enter`. It reads the level on top of the stack, or takes false when the stack is empty, and lets `isSpacePreserved` combine this with the new element's attribute. The container case pushes the copy in `ofContainer_`; `addCopy` copies an element with all that it holds, so the attribute should be found on the copy as well. The level on top at that moment is the root's, which is the right one to inherit from.

I look the attribute up by the name as written, `xml:space`, instead of by local name and namespace. Namespaces in XML reserves the prefix `xml` for its namespace and forbids binding any other prefix to that namespace, so the written name is enough. It also saves putting the namespace URI into this code.

Only two values have a meaning: "preserve" turns the setting on and "default" turns it off. XML calls any other value an error, but lets a processor recover by ignoring the attribute. I do that, so `xml:space="keep"` leaves the inherited setting alone. Refusing the document would be stricter, but it would turn away documents that this code accepts today. The comparison is exact, so a value with blanks around it also counts as unknown.

With the new lines, the first example gives `p` three children: `b`, a text node with one space, and `i`. In `<p xml:space="preserve"> <b/></p>` the children are a text node with one space and then `b`. For `<p xml:space="preserve"><q xml:space="default"><b/> <i/></q></p>`, the level of `q` has `preservesSpace` false, so the space between `b` and `i` is dropped as it is now.

There is a gain where words follow white space, too. If a line break arrives in a call of its own after a child element and the next call brings "  word", the present early return discards the line break and the node holds just "  word". Under "preserve" the line break is appended first, so the node holds both. The place of that node is still that of its first word, because `hasWords_` decides it. A node of white space alone keeps the existing rule and is placed at its element; I see no reason to track another position for it.

Without the attribute, or under "default", `keepsSpace()` is false and both conditions reduce to what they are today, so `<a>  </a>` still keeps its two spaces and indentation between elements still goes. Under "preserve", handlers do notice a difference: the first child of an element may now be a text node of white space, and `firstValue` then gives that white space where it gave an empty text before. `firstElement` and `nextElement` skip text nodes, so walks over child elements are unaffected. How the strict reader treats such text next to child elements still has to be checked.

A test should pin down the space between two children, before the first and after the last, each with "preserve" on the element itself. It should also cover inheritance from the root and from a container, "default" inside "preserve", and an unknown value that leaves the inherited setting in place. One more case matters most for existing handlers: an indented root with "preserve" must not cause any call of `strayText`.

@@ -46,17 +46,28 @@
     }
 
 private:
-    // One open element, whose children list appends to its child chain. hasElements starts true
-    // for the root and a container, so white space directly in them is always layout. For other
-    // elements it turns true once they get a child element.
+    // One open element, whose children list appends to its child chain. holdsPieces is true for the
+    // root and a container. hasElements starts true for them; for other elements it turns true once
+    // they get a child element. preservesSpace is what xml:space says here, and what the elements
+    // inside inherit.
     struct Level {
-        Level(DocumentNode& of, bool mayHoldPieces)
-            : element(&of), children(of.firstChild), hasElements(mayHoldPieces) {}
+        Level(DocumentNode& of, bool mayHoldPieces, bool isPreserved)
+            : element(&of), children(of.firstChild), holdsPieces(mayHoldPieces),
+              hasElements(mayHoldPieces), preservesSpace(isPreserved) {}
+
+        /// Whether white space next to child elements is content. Directly in the root or a
+        /// container it is always layout, whatever xml:space says, as it is part of no piece.
+        bool keepsSpace() const { return preservesSpace && !holdsPieces; }
 
         DocumentNode* element;
         NodeList children;
+        bool holdsPieces;
         bool hasElements;
+        bool preservesSpace;
     };
+
+    static bool isSpacePreserved(const DocumentNode& element, bool inherited);
+    void enter(DocumentNode& element, bool holdsPieces);
 
     void giveName(DocumentNode& node, const char* qualified, NameTable::Of what);
     std::size_t declareNamespaces(const char** attributes);
@@ -182,15 +193,42 @@
     return element;
 }
 
+/// Whether xml:space="preserve" is in force inside an element.
+/// @param inherited  whether it is in force around the element.
+bool Pieces::isSpacePreserved(const DocumentNode& element, bool inherited) {
+    // The name as written is enough: Namespaces in XML lets no other prefix stand for the
+    // namespace of xml.
+    const DocumentNode* const attribute = findAttribute(element, u"xml:space");
+    if (attribute == nullptr) {
+        return inherited;
+    }
+    if (attribute->value == u"preserve") {
+        return true;
+    }
+    if (attribute->value == u"default") {
+        return false;
+    }
+    // XML knows no other value, and lets a processor ignore the attribute then.
+    return inherited;
+}
+
+/// Puts an element that begins on the stack of open ones.
+/// @param holdsPieces  whether it is the root or a container.
+void Pieces::enter(DocumentNode& element, bool holdsPieces) {
+    // The level on top is still that of the element around this one; the root has none.
+    const bool inherited = !open_.empty() && open_.back().preservesSpace;
+    open_.emplace_back(element, holdsPieces, isSpacePreserved(element, inherited));
+}
+
 void Pieces::startElement(const char* name, const char** attributes) {
     // Text in front of this element belongs to the parent. Flushing with isLast false drops it
-    // when it is only white space.
+    // when it is only white space, unless the parent keeps that.
     flushText(false);
     // The first element is the root. It is kept in its own pool for the whole document and is
     // handed over before any of its children exist.
     if (root_ == nullptr) {
         root_ = &addElement(ofRoot_, name, attributes, nullptr);
-        open_.emplace_back(*root_, true);
+        enter(*root_, true);
         handler_.beginRoot(*root_);
         return;
     }
@@ -207,7 +245,7 @@
     if (isPiece && container_ == nullptr && handler_.isContainer(element)) {
         ofContainer_.clear();
         container_ = &ofContainer_.addCopy(element);
-        open_.emplace_back(*container_, true);
+        enter(*container_, true);
         return;
     }
     // Pieces are not linked into the root or the container. Everything deeper joins its parent's
@@ -216,7 +254,7 @@
         open_.back().children.append(element);
         open_.back().hasElements = true;
     }
-    open_.emplace_back(element, false);
+    enter(element, false);
 }
 
 void Pieces::endElement() {
@@ -242,8 +280,8 @@
 
 void Pieces::characters(std::string_view text) {
     // Until a non-space character arrives, white space alone is dropped at once where the element
-    // holds elements. Otherwise it is kept, since it may turn out to be the whole content of an
-    // element without children.
+    // holds elements, unless xml:space preserves it there. Otherwise it is gathered, since it may
+    // turn out to be the whole content of an element without children.
     if (!hasWords_) {
         const auto isSpace = [](char each) { return isXmlSpace(static_cast<unsigned char>(each)); };
         const auto word = std::find_if_not(text.begin(), text.end(), isSpace);
@@ -254,14 +292,15 @@
             // count of characters. After three spaces in a chunk at column 10, the word is at
             // column 13.
             wordColumn_ = reader_.column() + static_cast<std::size_t>(word - text.begin());
-        } else if (open_.back().hasElements) {
+        } else if (open_.back().hasElements && !open_.back().keepsSpace()) {
             return; // layout, or in front of words that are refused
         }
     }
     text_ += text;
 }
 
-/// Makes a node of the text so far. White space between elements is none.
+/// Makes a node of the text so far. White space between elements is none, unless xml:space
+/// preserves it.
 /// @param isLast  whether the element ends.
 void Pieces::flushText(bool isLast) {
     if (text_.empty()) {
@@ -269,9 +308,11 @@
     }
     Level& level = open_.back();
     // Text counts as layout unless it is the last and only content of an element without child
-    // elements. So <a>  </a> keeps its two spaces as a node, while white space before, between or
-    // after children is dropped unless it holds words.
-    const bool mayBeLayout = level.hasElements || !isLast;
+    // elements, or the element keeps all white space. So <a>  </a> keeps its two spaces as a node,
+    // while white space before, between or after children is dropped unless it holds words or
+    // xml:space="preserve" is in force.
+    const bool isNextToElements = level.hasElements || !isLast;
+    const bool mayBeLayout = isNextToElements && !level.keepsSpace();
     if (hasWords_ || !mayBeLayout) {
         // Text directly in the root or a container is part of no piece, so it goes to strayText().
         // It still lives in ofPiece_ until the next piece begins.
